The gallery draws the VIP screen for two signed-in accounts, and both use the working game server. It has no picture of that screen when a signed-in user's requests cannot reach the back end, although the missions screen has one. Please add that picture under the name vip_error, so the failure text and retry can be reviewed too. The existing VIP and missions pictures should stay as they are.

The two VIP entries, vip and vip_member, have the same body: they take a session from world().signedIn, put it in the frame's scope and pass a new VipScreen to loaded. They differ only in the phone number, and both sessions talk to the running game server. So the VipScreen entries only show loads that should succeed. VipScreen exposes its body as a StateView, which has an Error state with a text and a retry button, and the plans are the first thing its load asks for. That failure view is therefore real user interface that these entries never stage.

The missions_error entry already has the right recipe. It takes world().unreachable(), signs it in with the made-up token "t" and without a login, and then loads the screen. I want the same user for VIP, because the point is a member or customer whose connection fails, not a visitor. Passing world().unreachable() straight to the VIP screen would make the signed-in state depend on whether missions_error had run earlier, since unreachable() returns the one controller kept in offline. Copying the sign-in into a second entry would avoid that, but it would leave two copies of the made-up AuthSession to keep in step. I therefore move the sign-in into World as unreachableSignedIn(), next to unreachable(), and both error entries call it.

A third VIP entry would also repeat the scope and load lines once more, so I put them in a small local lambda named vip that takes the frame and the session. It captures nothing, so each entry can hold its own copy. Each entry still calls world() inside its own body, which means that neither the server nor a sign-in is needed until the picture is staged.

For vip, the phone ending in 003 still gives the same session, the same scope assignment and the same VipScreen, and vip_member does the same with the phone ending in 004. For missions_error, the session is still signed in with "t", an empty account and false just before the MissionsScreen is made, so its picture should not change. The name vip_error matches no VIP entry today. With the new entry, the frame's scope holds the unreachable session, the request for the plans fails, and the body should leave Loading for Error. That last step rests on how VipScreen handles a failed load, so it should be checked in the rendered picture.

unreachableSignedIn() signs in on every call instead of skipping a session that is already signed in. missions_error does this today whenever it is staged, and keeping it that way makes each error picture start from a fresh sign-in, whichever of them is drawn first. The visible difference for users of the gallery is one more entry, placed between vip_member and missions. A test could stage vip_error alone and then after missions_error, and expect StateView::State::Error with a signed-in scope session both times.

@@ -72,6 +72,13 @@
     SessionController& unreachable() {
         if (!offline) offline = controller(ApiConfig::fromOrigin("http://127.0.0.1:9/vorlen"));
         return *offline;
+    }
+    // The same session signed in with a made-up token and no login: a signed-in user whose
+    // requests fail.
+    SessionController& unreachableSignedIn() {
+        SessionController& session = unreachable();
+        finish(session.signIn(AuthSession{QStringLiteral("t"), {}, false, {}}));
+        return session;
     }
     AuthSession newAccount() {
         // Every picture signs in afresh: the grant is reported on the first sign-in only.
@@ -165,23 +172,20 @@
                            // The upsell is shown over the loaded store.
                            showVipUpsell(f.scope(), rich());
                        }});
-    entries.push_back({"vip", [](AppFrame& f) {
-                           SessionController& session = world().signedIn("+22220000003");
-                           f.scope().session = &session;
-                           loaded(f, new VipScreen(f.scope(), session));
-                       }});
-    entries.push_back({"vip_member", [](AppFrame& f) {
-                           SessionController& session = world().signedIn("+22220000004");
-                           f.scope().session = &session;
-                           loaded(f, new VipScreen(f.scope(), session));
-                       }});
+    // The VIP screen as the given session sees it.
+    const auto vip = [](AppFrame& f, SessionController& session) {
+        f.scope().session = &session;
+        loaded(f, new VipScreen(f.scope(), session));
+    };
+    entries.push_back({"vip", [vip](AppFrame& f) { vip(f, world().signedIn("+22220000003")); }});
+    entries.push_back(
+        {"vip_member", [vip](AppFrame& f) { vip(f, world().signedIn("+22220000004")); }});
+    // The plans cannot be read: the failure's text and its retry.
+    entries.push_back({"vip_error", [vip](AppFrame& f) { vip(f, world().unreachableSignedIn()); }});
     entries.push_back(
         {"missions", [rich](AppFrame& f) { loaded(f, new MissionsScreen(f.scope(), rich())); }});
     entries.push_back({"missions_error", [](AppFrame& f) {
-                           SessionController& session = world().unreachable();
-                           // Signs the unreachable session in with a made-up token and no login,
-                           // so the missions screen loads as a signed-in user whose requests fail.
-                           finish(session.signIn(AuthSession{QStringLiteral("t"), {}, false, {}}));
+                           SessionController& session = world().unreachableSignedIn();
                            loaded(f, new MissionsScreen(f.scope(), session));
                        }});
     entries.push_back(
